The endpoints-changed handler runs far too often. The server sends a change event for a sink or source on many occasions that leave the endpoint lists as they were, such as a volume step, and the handler still runs. It also runs for sink monitors, which are not endpoints at all. Listeners then refresh for nothing. The handler should run only when a table entry appears, disappears or differs, or when the default sink's name changes. A lost server should be reported if it empties a list. A first listing that arrives after the time-out may report each endpoint separately.

The interface promises that the handler given to setEndpointsChanged is called after the endpoints changed. The present code calls it after the server has answered, which is a much weaker condition. Both onSinkInfo and onSourceInfo end with finished(eol > 0), so each answer that ends normally is reported as a change, whatever it contained.

This matters because a PulseAudio change event says only that something about an object moved. It covers volume, mute and the running or suspended state as well as the description. The tables keep just a few strings for each sink, and a container id besides the name and description for each source. Most change events therefore lead to an entry being replaced by an identical one.

Take a sink with index 3, name "speakers" and description "Speakers", whose volume a person moves by one step. Today onEvent calls requestSinks(3), onSinkInfo writes the same three strings over the old entry, and the closing call with eol 1 runs finished(true). The handler runs although renderEndpoints would return what it returned before. With the new lines the comparison finds name, description and monitor equal, finished(false) follows, and the closing call also passes false.

Monitor sources are the second case. onSourceInfo returns early for a source whose monitor_of_sink is set, so that source never enters sources_. Its closing call still reports a change. The removal is similar: if a monitor with index 4 disappears, sources_.erase(4) removes nothing, but onEvent breaks out to finished(true) all the same. Under the new lines erase returns 0, so changed stays false and the handler is not called.

The server info has the same weakness. onServerInfo always ends in finished(true), even when info is null and the old default sink name is kept. A server event can also concern something other than the default sink. I compare the new name with defaultSink_ and pass the result on, so a null info reports nothing.

The natural place to decide is where an entry is written, because the old and the new value are both at hand there only. A small template, storeEntry, looks the index up, returns false if the entry held is the same, and otherwise stores the new one and returns true. Sink and Source have no comparison operators, so each caller passes its own predicate. That also puts the list of fields that count right beside the code that fills them.

For a sink I compare the monitor name too, although no listing returns it. The meter of a sink is opened on its monitor source, so a listener that holds a meter has a reason to hear about a different monitor. For a source the container id counts, since it ties the endpoint to its USB device. If the lookup finds no id at first and a later change event brings one, that is a real change to CaptureEndpoint and must be reported.

The alternative is to keep the report at the end of the answer and remember in between whether an entry differed. The callbacks receive only the system pointer, so this needs either a new member in the class or a heap object for each request. The connection drops pending operations without their callbacks when it disconnects, and such an object would then leak. Reporting as soon as the differing entry has been stored needs no extra state.

The cost of this choice is visible in one situation only. A request by index yields a single entry and so at most one report. The full listings are issued by the constructor, where no handler can be set yet, because nobody has the object. If the constructor runs into its time-out, however, a handler may be set while the listing is still arriving, and it then runs once for each new endpoint instead of once for each finished listing. That is more calls in a rare case, and each of them corresponds to a real addition.

The locking needs care. A handler will probably call captureEndpoints or renderEndpoints straight away, and those take tableMutex_. The comparison and the store therefore run in an inner block, and finished is called after the guard has been released. In the source callback the container id is still computed before the lock is taken, as it is now.

The waiting constructor must still be woken. Every closing call, whether its eol is positive or negative, lowers requestsInFlight_ and then calls finished(false), which still wakes the waiting thread. The sign of eol no longer matters, since everything there was to report went out with its entry. The calls to finished in the middle of a listing wake the waiter early, but the wait checks its condition again, so this is harmless.

The state handler gets the same treatment. When the context fails or ends it clears both tables and the default name, and then reports unconditionally. I record beforehand whether sinks_ or sources_ held anything. The default name need not be part of that test, because a default endpoint can exist only while a sink is listed. A lost server with one sink is reported as before, whereas one whose tables were already empty only wakes a waiter.

I deliberately still send the request for each change event. The event does not say which property moved, so the code cannot tell a volume step from a new description without reading the object again. Nothing here reduces that traffic; what goes away is the work that listeners do in response. Code elsewhere that used the extra calls as a general tick would notice, but the documented contract gives it no right to expect them, and I would still check the handler's users for that.

A test against a real server should set a handler after construction and change the volume of a listed sink, then expect no call. Changing that sink's description should give one call, with the new text already returned by renderEndpoints inside the handler. Loading and unloading a null sink should be reported for the sink itself, while its monitor adds no call of its own. Setting a different default sink should be reported, and setting the same one again should not. Finally, stopping the server while endpoints are listed should still run the handler, with empty lists.

@@ -4,7 +4,8 @@
  * connects, subscribes to change events, issues the first three listings and waits until
  * requestsInFlight_ falls to zero. After that, onEvent erases removed entries or re-requests a
  * changed one by index. track counts each request and its callback uncounts it at the end of the
- * answer, and finished wakes the waiting thread and runs the endpoints-changed callback.
+ * answer. finished wakes the waiting thread and, when told that the tables differ from before, runs
+ * the endpoints-changed callback; an answer that repeats what the tables hold is not a change.
  */
 #include "studio/audio/pulse/pulse_audio_system.h"
 
@@ -23,6 +24,21 @@
 std::string property(const pa_proplist* properties, const char* key) {
     const char* value = pa_proplist_gets(properties, key);
     return value != nullptr ? value : "";
+}
+
+// Stores `entry` under its server index, replacing what an earlier answer put there. False when
+// the table already held the same entry, as `same` compares them: the server reports a changed
+// volume or state with the same event as a changed description, and the tables keep neither of the
+// first two. The caller holds the table's lock.
+template <typename Entry, typename Same>
+bool storeEntry(std::map<std::uint32_t, Entry>& table, std::uint32_t index, Entry entry,
+                Same same) {
+    const auto found = table.find(index);
+    if (found != table.end() && same(found->second, entry)) {
+        return false;
+    }
+    table.insert_or_assign(index, std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -61,18 +77,20 @@
     const auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
         PA_SUBSCRIPTION_MASK_SERVER);
-    // When the context fails or ends, the tables are emptied and a change is reported, so listings
-    // turn empty instead of showing a lost server's devices; finished also wakes a constructor
-    // still waiting.
+    // When the context fails or ends, the tables are emptied, so listings turn empty instead of
+    // showing a lost server's devices. That is a change only if an endpoint was listed; finished
+    // wakes a constructor still waiting in either case.
     connection_->setStateHandler([this](pa_context_state_t state) {
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            bool changed = false;
             {
                 std::lock_guard guard(tableMutex_);
+                changed = !sinks_.empty() || !sources_.empty();
                 sinks_.clear();
                 sources_.clear();
                 defaultSink_.clear();
             }
-            finished(true);
+            finished(changed);
         }
     });
     // A refused subscription is only recorded in error_; the first listing still runs, but nothing
@@ -109,15 +127,17 @@
     // New and changed events are handled alike by re-reading the object; only a removal is told
     // apart.
     const bool removed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    bool changed = false;
     switch (facility) {
         case PA_SUBSCRIPTION_EVENT_SINK:
             if (removed) {
                 std::lock_guard guard(tableMutex_);
-                // A removal edits the table directly and breaks out to finished(true) below, since
-                // no request is issued whose callback would report it.
-                sinks_.erase(index);
+                // A removal edits the table directly and breaks out to finished below, since no
+                // request is issued whose callback would report it.
+                changed = sinks_.erase(index) != 0;
             } else {
-                // The change is reported from onSinkInfo once this answer ends, hence the return.
+                // onSinkInfo compares the answer with the table and reports a difference, hence
+                // the return.
                 requestSinks(index);
                 return;
             }
@@ -125,7 +145,8 @@
         case PA_SUBSCRIPTION_EVENT_SOURCE:
             if (removed) {
                 std::lock_guard guard(tableMutex_);
-                sources_.erase(index);
+                // A sink's monitor was never in the table, so its removal changes nothing.
+                changed = sources_.erase(index) != 0;
             } else {
                 requestSources(index);
                 return;
@@ -144,7 +165,7 @@
         default:
             return;
     }
-    finished(true);
+    finished(changed);
 }
 
 void PulseAudioSystem::track(pa_operation* operation) {
@@ -196,38 +217,51 @@
 void PulseAudioSystem::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
     auto* system = static_cast<PulseAudioSystem*>(self);
     // Server info comes in a single call, so the count drops here at once; a null info keeps the
-    // old default sink name but still reports a change.
+    // old default sink name and reports no change.
     --system->requestsInFlight_;
+    bool changed = false;
     if (info != nullptr) {
+        std::string name = info->default_sink_name != nullptr ? info->default_sink_name : "";
         std::lock_guard guard(system->tableMutex_);
-        system->defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    }
-    system->finished(true);
+        // The server info holds more than the default sink, so the name may well be the old one.
+        changed = name != system->defaultSink_;
+        system->defaultSink_ = std::move(name);
+    }
+    system->finished(changed);
 }
 
 void PulseAudioSystem::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* system = static_cast<PulseAudioSystem*>(self);
-    // A nonzero eol closes the answer: positive at its normal end, negative on failure, which
-    // wakes the waiter but reports no change.
+    // A nonzero eol closes the answer: positive at its normal end, negative on failure. Either way
+    // it only wakes the waiter, since an entry that altered the table was reported as it came.
     if (eol != 0) {
         --system->requestsInFlight_;
-        system->finished(eol > 0);
+        system->finished(false);
         return;
     }
-    std::lock_guard guard(system->tableMutex_);
-    // Keyed by server index, so a re-read replaces the old entry; a sink without a monitor name
-    // gets its own name with ".monitor" appended.
-    system->sinks_[info->index] = {
-        info->name, info->description != nullptr ? info->description : "",
-        info->monitor_source_name != nullptr ? info->monitor_source_name
-                                             : std::string(info->name) + ".monitor"};
+    // A sink without a monitor name gets its own name with ".monitor" appended.
+    Sink sink{info->name, info->description != nullptr ? info->description : "",
+              info->monitor_source_name != nullptr ? info->monitor_source_name
+                                                   : std::string(info->name) + ".monitor"};
+    bool changed = false;
+    {
+        std::lock_guard guard(system->tableMutex_);
+        // The monitor counts although no listing shows it, because renderMeter opens it.
+        changed = storeEntry(system->sinks_, info->index, std::move(sink),
+                             [](const Sink& a, const Sink& b) {
+                                 return a.name == b.name && a.description == b.description &&
+                                        a.monitor == b.monitor;
+                             });
+    }
+    // The table lock is released first, so that the callback can list the endpoints.
+    system->finished(changed);
 }
 
 void PulseAudioSystem::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* system = static_cast<PulseAudioSystem*>(self);
     if (eol != 0) {
         --system->requestsInFlight_;
-        system->finished(eol > 0);
+        system->finished(false);
         return;
     }
     // Because monitors never enter sources_, hasSource rejects them, and a sink's monitor is
@@ -251,8 +285,17 @@
     // the table lock is taken.
     Source source{info->name, info->description != nullptr ? info->description : "",
                   containerIdOfSource(device, system->options_.containerIdOfSysfsDevice)};
-    std::lock_guard guard(system->tableMutex_);
-    system->sources_[info->index] = std::move(source);
+    bool changed = false;
+    {
+        std::lock_guard guard(system->tableMutex_);
+        // A container id that is found only on a later reading is a change as well.
+        changed = storeEntry(system->sources_, info->index, std::move(source),
+                             [](const Source& a, const Source& b) {
+                                 return a.name == b.name && a.description == b.description &&
+                                        a.containerId == b.containerId;
+                             });
+    }
+    system->finished(changed);
 }
 
 std::vector<CaptureEndpoint> PulseAudioSystem::captureEndpoints() {
